In the relative column of a comparison, a figure that falls almost to zero shows "-100.0%", the same text as a figure that falls to exactly zero. Print "-100.0%" only for a complete fall, so readers can tell that side B still has something left.

For a row that both sides have, `RelativeText` multiplies `m_relative` by 100 and prints it with one decimal. Any fall of more than about 99.95 % is therefore rounded up to a full one. If a table goes from 10,000 statements to 3, `m_relative` is -0.9997, the percentage is -99.97, and the text is "-100.0%". A fall from 10,000 to 0 gives -1.0 and the same text. At the other end, a tiny change still prints as "+0.0%", where the sign shows that something moved. "-100.0%" carries no such hint.

I want to cap a partial fall at -99.9 before formatting. Printing more decimals would be more precise, but it only moves the problem: two decimals show -99.97 correctly, yet 1 left of 1,000,000 would still round to -100.00. The cap works for any partial fall and keeps the one-decimal format that the column has now. With it, 10,000 to 3 gives "-99.9%" and 10,000 to 0 still gives "-100.0%".

The full fall can be recognised from `m_relative` alone. The ratio is (b - a) / a, so when b is 0 it is -a divided by a, which is exactly -1.0 in floating point. A partial fall stays above that, unless a is so large that a double can no longer hold the difference, which I don't expect for counts or microseconds. Taking the larger of the percentage and -99.9 leaves rises and smaller falls as they are: -50 stays -50, and -99.94 already prints as "-99.9%".

The "new", "gone", "-" and "0.0%" answers are returned before the percentage is formatted, so they don't change. Both the command-line writer and the GUI list take their text from `RelativeText`, so both will show the difference. `m_relative` itself keeps its exact value for anything that reads the number. A test should pin 10,000 to 3 as "-99.9%", 10,000 to 0 with presence `Both` as "-100.0%", and an ordinary fall such as "-50.0%".

@@ -33,6 +33,18 @@
     if (sides == kInA) return Presence::OnlyA;
     if (sides == kInB) return Presence::OnlyB;
     return Presence::Both;
+}
+
+// The steepest fall printed while B still has something left. With one decimal, a fall of more
+// than about 99.95 % would round to "-100.0%" and read as a fall to 0.
+constexpr double kSteepestPartialFall = -99.9;
+
+// The percentage RelativeText prints. A fall to 0 divides -a by a and so has a ratio of exactly
+// -1.0; just that keeps its full -100. From 10,000 to 3 is -99.97 and gives -99.9.
+double ShownPercent(const Change& change) {
+    const double percent = change.m_relative * 100.0;
+    if (change.m_relative <= -1.0) return percent;
+    return std::max(percent, kSteepestPartialFall);
 }
 
 // One function's figures over several analyses: calls and times add up, the
@@ -273,7 +285,8 @@
     // "+0.0%".
     if (change.m_absolute == 0) return "0.0%";
     char text[48];
-    std::snprintf(text, sizeof text, "%+.1f%%", change.m_relative * 100.0);
+    // "-100.0%" is kept for a fall to exactly 0; a fall just short of it prints as "-99.9%".
+    std::snprintf(text, sizeof text, "%+.1f%%", ShownPercent(change));
     return text;
 }
 
